The result text of a browser removal names a database by its file and the folder directly above it. When one removal changes databases in two profile folders that carry the same name under different parents, both come out as, say, "Default/History", and the user cannot tell which profile a warning about remaining or unverified traces is about. Databases in such folders should be named with as much more of their path as tells the folders apart. Where the folder names already differ, the short names, the sentences and the reported outcome should stay as they are.

The texts of a browser removal name databases through databaseLabel, which takes a single path and keeps the part after the second slash from the end. For "/home/u/one/Default/History" that gives "Default/History". This is short and readable, and it is enough as long as the removal touched one profile folder of that name. The function has no knowledge of the other databases in the same removal, so it cannot notice when its answer fits two of them.

That case is a natural one. A removal takes a list of records, the outcome lists every database it changed, and the outcome's profile summary is kept per data folder of a browser, so one removal can cover more than one data folder. Profile folders tend to have stock names, so the same name under two data folders is quite plausible. The label drops precisely the part of the path that would tell them apart.

With "/home/u/one/Default/History" and "/home/u/two/Default/History" both left as notRebuiltHolding, databasesHoldingTraces returns "Default/History" twice. The sentence about traces that may remain then lists the same name two times. If only the second one is affected, the text is arguably worse: it names "Default/History" once, and nothing hints that two databases answer to that name.

The ambiguity has to be settled with the whole outcome at hand. I therefore want a small helper, DatabaseLabels, built from the outcome, which collects the folders of the changed databases and then names any path among them. The success lambda can build it at its start, because the removal has filled the outcome by the time the texts are asked for, as the comment beside that pointer says.

The first thing to settle is what must be unique. Comparing finished labels looks obvious but is too weak. Suppose the removal changed "/home/u/one/Default/Favicons" and "/home/u/two/Default/History". The labels "Default/Favicons" and "Default/History" differ, yet the reader still cannot tell whose "Default" either of them means. So I compare folders, not files: if two changed folders end in the same name, every database in either of them gets the longer form.

The helper starts from one folder name and adds one more parent at a time while another changed folder has the same ending of that length. In the first example the folders are "/home/u/one/Default" and "/home/u/two/Default". One component gives "Default" for both, two give "one/Default" and "two/Default", and the search stops. The labels become "one/Default/History" and "two/Default/History". In the second example they become "one/Default/Favicons" and "two/Default/History".

Printing the whole path whenever there is a clash would be simpler, but it makes a long sentence longer and puts the user's home folder into a text that is probably kept in the activity log as well. The shortest ending that differs carries the same information. It also leaves the common case alone, since a folder whose name is not shared stops at one component and gives the same label as today.

Naming the browser beside the file is the other option I considered. The outcome's entry for a database holds a path, a scrub state and findings, but no browser, so I would have to match paths back to the chosen records. It would also fail for two data folders of the same browser, where the browser's name is identical on both sides. The path is the one thing that always separates two different folders.

The odd paths need to keep their present answers. Today a path with no slash, or whose only slash is the first character, is returned unchanged, and "/Default/History" gives "Default/History". In the new helper an empty folder means the path is returned as it is, which covers the first two. For the folder "/Default" one component is "Default", so the third also comes out the same when nothing else clashes.

The loop must always end. Each step takes one more component, and when there are no more to take, lastFolders returns the whole folder, at which point the loop stops. Two different folders can therefore share an ending only up to some length. Several databases in the same folder do not count as a clash, because the folders are held in a set and a folder is never compared with itself. Three or more folders with one name need nothing special, since each grows until no other one matches it.

databasesHoldingTraces currently serves two callers. One wants the names of the databases in one particular state, while the other, in successOutcome, asks for all that hold a trace and looks only at whether the list is empty. Once naming needs the helper, that second caller would have to build names just to throw them away. I would rather let it ask holdsRemovedText directly with any_of, in the same shape as the unchecked test beside it.

That leaves the naming function with one job, so its optional argument can go and it can be called databasesLeft, taking the state and the labels. The choice between done and partial does not move: the old list was non-empty exactly when some database satisfied holdsRemovedText, which is what the new test asks. The conditions on unchecked databases and on profiles left untouched stay in the same expression.

No sentence changes. Labels already enter the texts as verbatim values, so the source strings that serve as translation keys stay the same and no translation has to be added. Only the value filled into the place is longer, and only on a clash. The cost is trivial as well, because it is a few string comparisons per changed database, done once the removal is over.

Tests should pin four things through the removal's status text. Two same-named folders under different parents give two distinct longer names, and two different files in such folders are both lengthened. Several databases in one folder keep the short "Default/History" form. Finally, folders that agree in their last two components and differ in the third show three. A check that the outcome is still partial for a database holding a trace, and done when all are clean, would guard the rewritten condition.

@@ -9,6 +9,8 @@
 // activity. Counts in the texts are the engine's; work done before a failure is not counted.
 // A reading that fails is published as not read with why (never as an empty list), and an
 // engine whose lists cannot be read again throws: a count of 0 is what the engine found.
+// The texts of a browser removal name a database by its file and its folder, with as many of the
+// folders above as tell that folder from the others the same removal changed.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -56,25 +58,62 @@
     co_return outcome->removed;
 }
 
-// A database as the texts name it: its file and the folder of its profile ("Default/History").
-std::string databaseLabel(const std::string& path) {
+// The folder a path lies in, without its last slash; empty for a bare name or a file of the root.
+std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    const std::size_t before = path.find_last_of('/', slash - 1);
-    return path.substr(before == std::string::npos ? 0 : before + 1);
-}
-
-// The databases a removal left holding a removed text, in the order it changed them: those so
-// left (or all that hold one, with none).
-std::vector<std::string> databasesHoldingTraces(const BrowserPrivacyRemovalOutcome& outcome,
-                                                std::optional<BrowserDatabaseScrub> left = std::nullopt) {
-    std::vector<std::string> labels;
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `count` components of a folder's path ("Default" for one); the whole path when it has
+// fewer.
+std::string lastFolders(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        start = folder.find_last_of('/', start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The databases of one removal as its texts name them: the file and the folder of its profile
+// ("Default/History"). Where another folder the removal changed has the same name, the databases
+// of both take the folders above too, as far as tells the two apart ("one/Default/History").
+class DatabaseLabels {
+public:
+    explicit DatabaseLabels(const BrowserPrivacyRemovalOutcome& outcome) {
+        for (const auto& database : outcome.databases) folders_.insert(folderOf(database.path));
+    }
+
+    std::string of(const std::string& path) const {
+        const std::string folder = folderOf(path);
+        if (folder.empty()) return path;
+        std::size_t count = 1;
+        std::string shown = lastFolders(folder, count);
+        // Ends at the latest with the whole folder, which no other one equals.
+        while (shown != folder && endsAnotherFolder(folder, shown, count)) shown = lastFolders(folder, ++count);
+        return shown + path.substr(folder.size());
+    }
+
+private:
+    // Whether a changed folder other than `folder` has `shown` as its last `count` components.
+    bool endsAnotherFolder(const std::string& folder, const std::string& shown, std::size_t count) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& other) {
+            return other != folder && lastFolders(other, count) == shown;
+        });
+    }
+
+    std::set<std::string> folders_;
+};
+
+// The names of the databases a removal left in the state `left`, in the order it changed them.
+std::vector<std::string> databasesLeft(const BrowserPrivacyRemovalOutcome& outcome, BrowserDatabaseScrub left,
+                                       const DatabaseLabels& labels) {
+    std::vector<std::string> names;
     for (const auto& database : outcome.databases) {
-        if (left ? database.scrub == *left : holdsRemovedText(database.scrub)) {
-            labels.push_back(databaseLabel(database.path));
-        }
-    }
-    return labels;
+        if (database.scrub == left) names.push_back(labels.of(database.path));
+    }
+    return names;
 }
 
 std::string joinedLabels(const std::vector<std::string>& labels) {
@@ -250,6 +289,7 @@
     PrivacyActionTexts texts{"Privacy browser", "Elementi rimossi.", "Rimozione interrotta: ", [names, outcome](int n) {
                                  LocalizedText text = LocalizedText::of("Rimossi {0} elementi locali da {1}.",
                                                                         {LocalizedValue::count(n), LocalizedValue::verbatim(names)});
+                                 const DatabaseLabels labels(*outcome);
                                  // What the read-back found, as it placed it: rows that stay (by
                                  // table), or a file where it could not tell; the schema's own
                                  // names and chance bytes are no trace of the user's data.
@@ -263,7 +303,7 @@
                                          unplaced = unplaced || finding.place == BrowserTracePlace::unplaced ||
                                                     (finding.place == BrowserTracePlace::rows && finding.tables.empty());
                                      }
-                                     const auto label = LocalizedValue::verbatim(databaseLabel(database.path));
+                                     const auto label = LocalizedValue::verbatim(labels.of(database.path));
                                      if (!tables.empty()) {
                                          text = text.then(LocalizedText::of(
                                              "Un testo rimosso resta in {0}, in dati che restano (tabelle {1}): un "
@@ -292,7 +332,7 @@
                                  // A side database (icons, shortcuts) whose rows went but whose file
                                  // was not rebuilt where it needed to be.
                                  const auto unrebuilt =
-                                     databasesHoldingTraces(*outcome, BrowserDatabaseScrub::notRebuiltHolding);
+                                     databasesLeft(*outcome, BrowserDatabaseScrub::notRebuiltHolding, labels);
                                  if (!unrebuilt.empty()) {
                                      text = text.then(LocalizedText::of(
                                          "Possono restarne tracce in {0}: i dati scelti sono stati rimossi, ma il file non "
@@ -318,8 +358,9 @@
         // A profile left untouched keeps its own traces of the browser: not a whole cleaning.
         const bool profilesLeft = std::any_of(outcome->profiles.begin(), outcome->profiles.end(),
                                               [](const auto& profiles) { return !profiles.left.empty(); });
-        return databasesHoldingTraces(*outcome).empty() && !unchecked && !profilesLeft ? StatusOutcome::done
-                                                                                        : StatusOutcome::partial;
+        const bool holding = std::any_of(outcome->databases.begin(), outcome->databases.end(),
+                                         [](const auto& database) { return holdsRemovedText(database.scrub); });
+        return !holding && !unchecked && !profilesLeft ? StatusOutcome::done : StatusOutcome::partial;
     };
     startPrivacyAction(
         [calls = scannerCalls_, records = std::move(records), outcome] {
